The bad-input tests stop at the overflow report. They check that the window survives it, but no test sets out to check that the program is still usable afterwards. For each text that overflows, in the name form and in the hour window, I want it pinned down that a repeated attempt is reported again, that a good text then gets its proper result, and that the other open window is untouched throughout. The hour window test should also start from a known caption, so that an overflow that disturbs the result label shows even when one row runs alone.

The opening comment promises that after bad text "the program goes on". What the tests check for that promise is stillRunning, which asks whether the program has not ended and whether the form is loaded and visible. That is necessary but weak. A window can be on screen while its handlers no longer do anything useful, and stillRunning would return true for it.

The rows of a test share one window, so the row after an overflow does use the same form again. That is only a by-product of row order, though. It disappears when somebody runs one row alone, and when it does catch something, the failure appears under the name of an innocent text. I want the recovery to be checked inside the row that causes the overflow, so that the failing row names the culprit.

The second weakness is in hourWindow. In nameForm, the count button is clicked before the snapshot so that there is a caption to keep. hourWindow has no such step: it sets the text and goes straight into the loop over the buttons. For a text whose reads is nullopt, othersUnchanged compares the result label with whatever it held before. In a row run alone that is the label's initial text, which may well be empty. An error path that blanks the label would then go unnoticed.

The remedy for that is to convert a good hour first. The choice of hour matters, because a careless one would weaken the existing check. If the seeded hour were one that a bad text also reads as, then a button that did nothing could pass, since the expected caption would already be standing. I therefore use "9", which none of the bad texts reads as, and I seed through the last row of conversionTable() while the loop starts at the first. The typed hour is part of the sentence, so a stale caption differs from the expected one.

For the name form I need a good name whose reversal I can state without guessing at the casing rule. The text "time" fits. The bad text made of an emoji followed by " time" already expects "Emit " in front of the emoji, so the word alone must come out as "Emit". The count for it is 4.

For the recovery itself I prefer separate tests to more steps inside nameForm and hourWindow. nameForm runs one tool per row and switches on it, and a recovery sequence needs several tools in order. hourWindow clears the recorded dialogs before each button, which is right for its purpose but hides whether reports add up correctly. Separate tests also need rows only for the texts that overflow, so each takes the entries whose spelled or reads is nullopt. A new overflowing text in the table is then picked up automatically.

In the name form the sequence is as follows. A good name is counted, so the label holds "Your name Consists 4 Letters". The bad text goes in and the backwards button is clicked twice. I expect exactly two overflow reports, the label still holding that caption, and every other control as it was. The second click matters because it shows that the first error neither silences the next one nor makes it report twice.

Next, still with the bad text in the box, the count button must work, because only the backwards tool overflows on it. For a name of 40000 letters the caption must be "Your name Consists 40000 Letters". After that the box gets "time", and the backwards button must give "The name time is spelled Emit when wrote backwards". The highlight button must select "time", and the count must come back to 4. None of these steps may open a dialog. Under the present lines none of this sequence runs within one row: a backwards row ends once the single report and the unchanged controls have been checked.

In the hour window the bad text goes through every button without clearing the recorded dialogs, and the expected list grows by one overflow report per click. A missing or doubled report is then caught at the button that causes it, and QVERIFY2 prints that button's name. Afterwards "9" goes through every button, and each caption must equal conversionSentence for that row and "9". I set the bad text only once, since the comment on hourWindow already warns that laying out a long text in the narrow box is the expensive part. Resetting it for each button would multiply that cost for no extra coverage.

The other window comes in because both forms can be open at once: Form::show is modeless, and the default instances live for the whole run. An error handler that cleared or disabled too much would probably show up there first. Each new test therefore shows both forms, gives the other one a caption, takes a snapshot of it, and compares it after the overflow and again at the end. The second comparison also covers the successful clicks, which have no business in the other window either.

I leave one check out on purpose. nameForm compares QApplication::focusWidget() with the box after highlighting. With two windows open, which one is active may depend on the platform, so the new test compares only the selected text. The focus check stays where it is, in a test that needs just one window.

The two name form captions would now be spelled out in more than one test. I move their wording into two small functions, letterCountCaption and backwardsCaption, and nameForm uses them as well. The strings stay character for character the same, and the comparisons stay as strict as they are. For the hour window no such function is needed, because conversionSentence already provides the expected text.

The steps "set the good text, click, compare the caption" recur as well, both for seeding and for recovery, so they become two helpers, countsGoodName and convertsGoodHour. They return bool for the reason already written above stillRunning: a check macro inside a helper returns from the helper only. The callers wrap them in QVERIFY or QVERIFY2, so a failure still ends the test at the right line. What is lost is the printed actual text, which I accept for a simple good input.

All expectations follow from behaviour the tests already rely on: an overflowing text is reported by each hour button, the label keeps its caption, and a plain hour converts as conversionSentence says. I therefore expect the new tests to pass with the program as it stands, though that still has to be confirmed by running them. Finally, the comment at the top should state the two added promises, because it is the summary a reader checks the tests against.

@@ -1,6 +1,7 @@
 // Every kind of bad text in each text box, through every tool or button that reads it. Each gives
 // its documented caption or the overflow report; the program goes on; no control but the result
-// label changes, and that one only when a caption is due.
+// label changes, and that one only when a caption is due. After an overflow the same window works
+// on with a good text, and the other window stands as it did.
 #include "core/conversions.h"
 #include "forms/hour_conversion/hour_conversion_form.h"
 #include "forms/name_form/name_form.h"
@@ -124,6 +125,24 @@
 
 enum class NameTool { Highlight, LetterCount, Backwards };
 
+// Good texts for what comes before and after a bad one. No bad text reads as this hour, so a
+// caption left standing from it never passes for the caption of a bad text.
+const QString goodName = QStringLiteral("time");
+const QString goodNameSpelled = QStringLiteral("Emit");
+const QString goodHour = QStringLiteral("9");
+
+// The name form's two captions.
+QString letterCountCaption(const QString &text)
+{
+    return QStringLiteral("Your name Consists %1 Letters").arg(text.size());
+}
+
+QString backwardsCaption(const QString &text, const QString &spelled)
+{
+    return QStringLiteral("The name ") + text + QStringLiteral(" is spelled ") + spelled
+        + QStringLiteral(" when wrote backwards");
+}
+
 } // namespace
 
 class TstBadInput
@@ -146,6 +165,22 @@
     bool stillRunning(const frame::Form &form) const
     {
         return !m_program->hasEnded() && form.isLoaded() && form.window()->isVisible();
+    }
+
+    // The good text, put in the box now, gets its proper caption, which then stands in the label.
+    // Bools for the same reason as stillRunning.
+    bool countsGoodName(name_form::NameForm &form)
+    {
+        form.nameEdit()->setText(goodName);
+        click(form.countButton());
+        return form.resultLabel()->text() == letterCountCaption(goodName);
+    }
+    bool convertsGoodHour(
+        hour_conversion::HourConversionForm &form, const hour_conversion::Conversion &row)
+    {
+        form.hourEdit()->setPlainText(goodHour);
+        click(form.conversionButton(row.caption.toString()));
+        return form.resultLabel()->text() == hour_conversion::conversionSentence(row, goodHour);
     }
 
 private Q_SLOTS:
@@ -189,16 +224,13 @@
             break;
         case NameTool::LetterCount:
             click(form.countButton());
-            QCOMPARE(form.resultLabel()->text(),
-                QStringLiteral("Your name Consists %1 Letters").arg(text.size()));
+            QCOMPARE(form.resultLabel()->text(), letterCountCaption(text));
             QVERIFY(othersUnchanged(before, form.window(), nullptr));
             break;
         case NameTool::Backwards:
             click(form.backwardsButton());
             if (spelled)
-                QCOMPARE(form.resultLabel()->text(),
-                    QStringLiteral("The name ") + text + QStringLiteral(" is spelled ") + *spelled
-                        + QStringLiteral(" when wrote backwards"));
+                QCOMPARE(form.resultLabel()->text(), backwardsCaption(text, *spelled));
             QVERIFY(othersUnchanged(before, form.window(), spelled ? form.resultLabel() : nullptr));
             break;
         }
@@ -206,6 +238,50 @@
         QVERIFY(stillRunning(form));
     }
 
+    void nameFormAfterOverflow_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const BadText &bad : badTexts())
+            if (!bad.spelled)
+                QTest::newRow(bad.name) << bad.text;
+    }
+    void nameFormAfterOverflow()
+    {
+        QFETCH(QString, text);
+        hour_conversion::HourConversionForm &other = frmForm1();
+        QVERIFY(showForm(other));
+        name_form::NameForm &form = frmRestart();
+        QVERIFY(showForm(form));
+        // Captions to keep, in both windows.
+        QVERIFY(convertsGoodHour(other, hour_conversion::conversionTable().back()));
+        QVERIFY(countsGoodName(form));
+        form.nameEdit()->setText(text);
+        const QMap<const QWidget *, ControlState> before = snapshot(form.window());
+        const QMap<const QWidget *, ControlState> otherBefore = snapshot(other.window());
+
+        // A second try is reported like the first.
+        click(form.backwardsButton());
+        click(form.backwardsButton());
+        QCOMPARE(m_dialogs->shown(), reported(true) + reported(true));
+        QVERIFY(othersUnchanged(before, form.window(), nullptr));
+        QVERIFY(othersUnchanged(otherBefore, other.window(), nullptr));
+
+        // Another tool still takes the bad text, and every tool a good one.
+        m_dialogs->calls.clear();
+        click(form.countButton());
+        QCOMPARE(form.resultLabel()->text(), letterCountCaption(text));
+        form.nameEdit()->setText(goodName);
+        click(form.backwardsButton());
+        QCOMPARE(form.resultLabel()->text(), backwardsCaption(goodName, goodNameSpelled));
+        click(form.highlightButton());
+        QCOMPARE(form.nameEdit()->selectedText(), goodName);
+        QVERIFY(countsGoodName(form));
+        QCOMPARE(m_dialogs->shown(), reported(false));
+        QVERIFY(othersUnchanged(otherBefore, other.window(), nullptr));
+        QVERIFY(stillRunning(form));
+        QVERIFY(stillRunning(other));
+    }
+
     void hourWindow_data()
     {
         QTest::addColumn<QString>("text");
@@ -221,6 +297,9 @@
         QFETCH(std::optional<QString>, reads);
         hour_conversion::HourConversionForm &form = frmForm1();
         QVERIFY(showForm(form));
+        // A caption to keep, so that an error that changes the label shows. From the last button,
+        // as the loop begins with the first.
+        QVERIFY(convertsGoodHour(form, hour_conversion::conversionTable().back()));
         form.hourEdit()->setPlainText(text);
         for (const auto &row : hour_conversion::conversionTable()) {
             const QByteArray button = row.button.toLatin1();
@@ -241,6 +320,48 @@
             QVERIFY2(stillRunning(form), button.constData());
         }
     }
+
+    void hourWindowAfterOverflow_data()
+    {
+        QTest::addColumn<QString>("text");
+        for (const BadText &bad : badTexts())
+            if (!bad.reads)
+                QTest::newRow(bad.name) << bad.text;
+    }
+    // The bad text is laid out once only, as in hourWindow.
+    void hourWindowAfterOverflow()
+    {
+        QFETCH(QString, text);
+        name_form::NameForm &other = frmRestart();
+        QVERIFY(showForm(other));
+        hour_conversion::HourConversionForm &form = frmForm1();
+        QVERIFY(showForm(form));
+        // Captions to keep, in both windows.
+        QVERIFY(countsGoodName(other));
+        QVERIFY(convertsGoodHour(form, hour_conversion::conversionTable().back()));
+        form.hourEdit()->setPlainText(text);
+        const QMap<const QWidget *, ControlState> before = snapshot(form.window());
+        const QMap<const QWidget *, ControlState> otherBefore = snapshot(other.window());
+
+        // One error after another: each click adds one report.
+        QStringList reports;
+        for (const auto &row : hour_conversion::conversionTable()) {
+            click(form.conversionButton(row.caption.toString()));
+            reports += reported(true);
+            QVERIFY2(m_dialogs->shown() == reports, row.button.toLatin1().constData());
+        }
+        QVERIFY(othersUnchanged(before, form.window(), nullptr));
+        QVERIFY(othersUnchanged(otherBefore, other.window(), nullptr));
+
+        // Then every button converts a good hour.
+        m_dialogs->calls.clear();
+        for (const auto &row : hour_conversion::conversionTable())
+            QVERIFY2(convertsGoodHour(form, row), row.button.toLatin1().constData());
+        QCOMPARE(m_dialogs->shown(), reported(false));
+        QVERIFY(othersUnchanged(otherBefore, other.window(), nullptr));
+        QVERIFY(stillRunning(form));
+        QVERIFY(stillRunning(other));
+    }
 };
 
 QTEST_MAIN(TstBadInput)
